When no music plays, or once the module has started over, the finale still draws one frame from a position that says nothing about the scene, so what follows the music can jump to its end or its opening. That frame should continue from the last usable position, or show the opening if there is none. The run should still end after it.

The loop in `finale_run` reads `music_position()` straight into `p`, draws from it and from `anim_time`, presents the frame, and only then tests whether `p` lies outside the scene. Two values reach the drawing although they are no position in the scene. One is `music_position_none`, 65535, which `music_position()` returns while nothing plays. The other is any value below `wrapped_below`, which appears once the module has started over. Both end the run, but only after a frame has been drawn and presented from them.

Suppose one frame sees 6260 and the next sees 3, because a slow frame stepped over the end of the module. With the present lines `p` becomes 3, `5 * (p - figure_fade_from)` is negative, and the closing frame is computed as if the scene were just opening. With the new lines `p` stays 6260 for that frame, and the loop returns after it. If the first call sees 65535, `p` now lies far beyond `finale_end`, so the figure gets the smallest shade value, 0, which is fully opaque, and later stages of the scene probably start too. With the new lines `p` is `finale_cue.start`, which is 5120, and the opening is drawn. This matters for glimpses as well, because a run with `presentation_suppressed` set may leave state behind for the real run; how much still has to be checked.

I keep `p` as the position that the drawing follows, declare it before the loop, and overwrite it only with a usable reading. The simpler choice is to return before drawing, but a suppressed call is expected to draw its one frame, and the closing frame would disappear. Clamping the reading into the cue's range does not work either, because a wrapped position would still become the opening. The end test needs its own flag, since a held `p` no longer shows that the music has gone. A position past `finale_end` that is not 65535 is still used for drawing and still ends the run through the same comparison.

A test should feed 6260 and then 3, and check that the run ends after the second frame and that this frame does not fall back to the opening. A second case should feed 65535 at once, and expect one frame that matches the one drawn at 5120 with the same `anim_time` and the same starting state. Ordinary positions between `finale_cue.start` and `finale_end` go into `p` unchanged, so their frames should stay as they are.

@@ -423,11 +423,18 @@
     start_scene_timer();
     if (quit_requested == 1)
         return;
+    int p = finale_cue.start;            // what the frame is drawn for: the last usable music position
     while (true) {
         clear_frame(0);
         update_scene_time();
         anim_time = presentation_suppressed == 1 ? float(32 - glimpse_counter) : float(double(SceneTime) * 0.6 + 32);
-        const int p = music_position();
+
+        // Without music, or once the module has started over, the position tells nothing
+        // about the scene: the run ends with this frame, drawn for the position before it.
+        const int position = music_position();
+        const bool position_lost = position == music_position_none || position < wrapped_below;
+        if (!position_lost)
+            p = position;
 
         int shade = 5 * (p - figure_fade_from);
         if (shade < 0)
@@ -459,7 +466,7 @@
         transform_vertices(FinaleVertices, ProjectedVertices, finale_vertex_count, 1, 8, 0, 0, 0);
         draw_finale();
         present_frame(1, 1);
-        if (presentation_suppressed == 1 || p < wrapped_below || p > finale_end || quit_requested == 1)
+        if (presentation_suppressed == 1 || position_lost || p > finale_end || quit_requested == 1)
             return;
     }
 }
